When cairo fails while a line of text is made, measured, placed or outlined, the caller learns little or nothing. A font that cannot be made is reported as text that cannot be set. A failed measurement passes for an empty box, and placing or outlining on a failed context goes unnoticed. Each of these failures should raise std::runtime_error, also when the context had already failed before the font was made. The message should name what was attempted and give cairo's own reason, so that wrong artwork is not produced in silence. Text that works today must give the same result.

cairo reports errors through state instead of exceptions. A cairo_scaled_font_t or a cairo_t that runs into trouble keeps its first error, and most later calls on it do nothing. The caller therefore has to ask for the status. The present code looks at a status in just one of the places I am concerned with, the conversion of the string in the constructor. Creating the font, measuring with ink, converting coordinates in place and building the outline in addPath all go on without asking.

The check that exists also blames the wrong thing. cairo_scaled_font_create never returns null; it returns a font object in an error state. cairo_scaled_font_text_to_glyphs returns that stored error before it looks at the string. So a font that could not be made ends in the message about the text, although the string is perfectly good. The message also drops the cairo_status_t, which is the one piece of information that would tell the two cases apart.

Take a TextStyle whose mSize is infinite and the text Gain. cairo refuses a matrix that is not finite, so mFont holds a font with CAIRO_STATUS_INVALID_MATRIX, and today the exception reads: cannot set the text "Gain". With the font checked first, it reads: cannot make a font of size inf for the text "Gain": invalid matrix (not invertible). For a string that really is broken, such as the single byte 0xFF, the old message stays as the beginning and cairo's reason follows it: input string not valid UTF-8. Anyone who matches on the start of that message still finds it.

In ink the failure is silent. cairo_scaled_font_glyph_extents returns void; when a glyph cannot be loaded, it records the error in the font and the extents are of no use, typically all zero. The box then has no width and no height and sits at the first glyph's position. That is a dangerous answer, because a box without a size looks like a very small line that fits anywhere, and place would align text by it. Asking cairo_scaled_font_status right after the call turns this into an exception. Empty text is a different matter: measuring zero glyphs is no error for cairo, so it still gives its empty box at 0,0.

In place the context matters. On a failed cairo_t, cairo_user_to_device and cairo_device_to_user leave the coordinates as they are. At scale 2, an anchor y of 7.4 should become 14.8, round to 15 and return as 7.5. On a failed context the rounding happens on 7.4 itself and gives 7, so the baseline is off by one image pixel and nobody is told. I ask for the context's status before the conversion, which is also before any glyph is moved, so a line whose placing fails stays where it was.

The constructor has the same problem in another form. cairo_get_matrix hands out the identity matrix for a failed context, so the font would be made, and hinted, for scale 1 whatever the real scale is. Nothing about that font is in error, so the check on mFont cannot catch it. The context has to be asked before toImage is read. The exception then leaves scaledFont before a font exists, and the options are held by a unique_ptr, so nothing leaks.

For addPath I want two checks. Afterwards, the status of mCairo covers both cairo_set_scaled_font and cairo_glyph_path, since both put their errors into the context. But that error is sticky, so a failure from some earlier drawing would be blamed on this line of text. A check at the start separates the two: one message speaks of a drawing context that had already failed, the other of outlining the text itself.

Two small helpers in the anonymous namespace do the work: one throws for any cairo_status_t with the step and cairo_status_to_string, the other applies it to a context. Checking the font inside scaledFont would be possible too, but that function returns a raw pointer, so it would have to destroy the failed font by hand before throwing. In the constructor body mFont already owns the font, and its destroyer runs when the exception leaves. The text is at hand there as well. In ink, place and addPath the string is no longer kept, so those messages name only the step; storing the string would mean a change to the class for little gain.

Callers do notice something: ink, place and addPath can now throw where they used to carry on, and the constructor can throw for a failed context. The type is the std::runtime_error that the constructor already uses and that Typeface throws for a missing family, so a caller that handles those is probably prepared. Whether anything calls ink or place where an exception would be unwelcome still has to be checked. Nothing changes for fonts and contexts in good order, because then the checks only read a status.

A test should pin down the infinite size and the invalid byte, each with its reason in the message. For the context, cairo_scale with 0 and 0 puts a cairo_t into an error state. After that, place and addPath on an existing line must throw, and so must making a new TextLine. ink must still answer, because it depends on the font alone. Empty text on a sound context should pass through all of these calls without an exception.

@@ -3,6 +3,10 @@
  * the string into glyphs once. Those glyphs are then kept for measuring with ink, for moving with
  * place and for outlining with addPath. place rounds only the baseline to a device pixel, so
  * heights land on the grid while horizontal positions keep their fractions.
+ *
+ * cairo does not throw: a font or a context keeps its first error, and later calls on it mostly do
+ * nothing. The steps here ask for that error and throw std::runtime_error with the step and cairo's
+ * reason, so that no line is measured or drawn wrongly in silence.
  */
 #include "Artwork/TextLine.h"
 
@@ -16,6 +20,19 @@
     void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
 };
 
+// Throws where cairo reports an error; the message reads "cannot <step>: <cairo's reason>".
+void requireSuccess(cairo_status_t status, const std::string& step) {
+    if (status != CAIRO_STATUS_SUCCESS) {
+        throw std::runtime_error("cannot " + step + ": " + cairo_status_to_string(status));
+    }
+}
+
+// For use before a step: an error that the context holds by then comes from earlier drawing, and
+// the message must not blame the text for it.
+void requireUsable(cairo_t* cairo, const std::string& step) {
+    requireSuccess(cairo_status(cairo), step + " on a drawing context that had already failed");
+}
+
 cairo_scaled_font_t* scaledFont(cairo_t* cairo, const Typeface& typeface, const TextStyle& style) {
     const std::unique_ptr<cairo_font_options_t, OptionsDestroyer> options(cairo_font_options_create());
     cairo_font_options_set_antialias(options.get(), CAIRO_ANTIALIAS_GRAY);
@@ -26,6 +43,8 @@
     cairo_matrix_t size;
     // The style's size times the family's factor: 12 at 0.9 gives an em of 10.8.
     cairo_matrix_init_scale(&size, style.mSize * typeface.scale(), style.mSize * typeface.scale());
+    // A failed context hands out the identity matrix, and the font would be hinted for scale 1.
+    requireUsable(cairo, "choose a font");
     cairo_matrix_t toImage;
     cairo_get_matrix(cairo, &toImage);
     return cairo_scaled_font_create(typeface.face(style.mWeight), &size, &toImage, options.get());
@@ -36,14 +55,17 @@
 TextLine::TextLine(cairo_t* cairo, const Typeface& typeface, const TextStyle& style, const std::string& text)
     : mCairo(cairo),
       mFont(scaledFont(cairo, typeface, style)) {
+    // cairo returns a font in an error state rather than null. Asked for here, where mFont owns the
+    // font and releases it when this throws; the conversion below would blame the text.
+    requireSuccess(cairo_scaled_font_status(mFont.get()),
+                   "make a font of size " + std::to_string(style.mSize) + " for the text \"" + text + "\"");
     cairo_glyph_t* glyphs = nullptr;
     int count = 0;
-    if (cairo_scaled_font_text_to_glyphs(mFont.get(), 0, 0, text.data(), static_cast<int>(text.size()),
-                                         &glyphs, &count, nullptr, nullptr,
-                                         nullptr) != CAIRO_STATUS_SUCCESS) {
-        // Raised when cairo cannot convert the string, for instance when it is not valid UTF-8.
-        throw std::runtime_error("cannot set the text \"" + text + "\"");
-    }
+    // Fails when cairo cannot convert the string, for instance when it is not valid UTF-8.
+    requireSuccess(cairo_scaled_font_text_to_glyphs(mFont.get(), 0, 0, text.data(),
+                                                    static_cast<int>(text.size()), &glyphs, &count,
+                                                    nullptr, nullptr, nullptr),
+                   "set the text \"" + text + "\"");
     mGlyphs.assign(glyphs, glyphs + count);
     cairo_glyph_free(glyphs);
     double tracking = 0.0;
@@ -62,6 +84,9 @@
                                                     : box.center().x;
     double x = anchor.x;
     double y = anchor.y;
+    // A failed context converts nothing, and the baseline would be rounded in the wrong space.
+    // Asked for before any glyph moves, so that the line stays where it was when this throws.
+    requireUsable(mCairo, "place text");
     cairo_user_to_device(mCairo, &x, &y);
     // Rounding in device space puts the baseline on a whole image pixel. At scale 2, an anchor y
     // of 7.2 becomes 14.4, rounds to 14, and returns as 7.0.
@@ -78,6 +103,9 @@
 Box TextLine::ink() const {
     cairo_text_extents_t extents;
     cairo_scaled_font_glyph_extents(mFont.get(), mGlyphs.data(), static_cast<int>(mGlyphs.size()), &extents);
+    // The call returns nothing: where a glyph cannot be loaded, only the font knows, and the
+    // extents would pass for those of a line without ink.
+    requireSuccess(cairo_scaled_font_status(mFont.get()), "measure text");
     const double x = mGlyphs.empty() ? 0.0 : mGlyphs.front().x;
     const double y = mGlyphs.empty() ? 0.0 : mGlyphs.front().y;
     // The bearings count from the first glyph's origin, so its position is added back; empty text
@@ -86,11 +114,14 @@
 }
 
 void TextLine::addPath() const {
+    requireUsable(mCairo, "outline text");
     // Starts a fresh path and sets this line's font, so the outline uses the size and hinting it
     // was measured with.
     cairo_new_path(mCairo);
     cairo_set_scaled_font(mCairo, mFont.get());
     cairo_glyph_path(mCairo, mGlyphs.data(), static_cast<int>(mGlyphs.size()));
+    // Errors of the font and of the outline both end up in the context.
+    requireSuccess(cairo_status(mCairo), "outline text");
 }
 
 } // namespace varno
